Four members of OsFile each carry their own handling of a system call that a signal interrupts: readSome, the pwrite loop in put, reserve and lock. The rule is the same, but it is written in two different shapes and mixed with each function's real error handling. In reserve it also leads to reservedTo_ being set in two places. Please have the retry on EINTR stated once and used by these four, so that each function shows just its own outcome. Results, StoreFailure texts and errno values must stay as they are.

Four functions here make a system call that can return -1 with errno set to EINTR, and each decides for itself what to do then. In readSome and in the pwrite loop of put, the answer is a continue inside the r < 0 branch, which goes round the transfer loop again with done unchanged. In reserve and lock, the system call itself is the loop condition, and in lock the body exists only to tell a signal apart from a real error. The rule is identical in all four, namely to make the same call again, but a reader has to work that out each time.

The worst case is reserve. Its while loop looks like repeated work, yet it only goes round on EINTR. Inside it there is a branch for EOPNOTSUPP, ENOSYS and EINVAL that sets reservedTo_ to offset + want and returns, and after the loop the same assignment stands again for success. Both outcomes mean the same thing to the object: the range is not asked for again. With the retry out of the way, the function comes down to one condition for the real failure and one assignment.

I put a small function template, retried, in an unnamed namespace at the top of qv::data. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Then it returns the last result and leaves errno as that call set it. The return type is deduced, because pread and pwrite give ssize_t while fallocate and fcntl give int. It needs no new include, since the code already uses errno and EINTR, and the class declaration does not change.

I considered glibc's TEMP_FAILURE_RETRY, which does much the same. It is a macro that depends on a feature-test setting and on a compiler extension, and a short template is easier to read and to step through. I also considered merging the read and write loops into one transfer function. They differ where it matters: readSome treats a return of 0 as the end of the file and breaks, while the write loop has no such case. A merged version would need a parameter for that difference, so I share only the retry.

The point to be careful about is errno. Each caller reads it after retried returns, so nothing may run between the system call and that read that could overwrite it. The lambdas capture by reference and only return the result of the call, so errno still belongs to the last attempt. The tests on the result also have to agree: retried checks for a negative value, while reserve and lock compare with 0. Both fallocate and fcntl with F_OFD_SETLKW give 0 on success and -1 on failure, so the two tests select the same cases.

Take readSome asked for 16 bytes at offset 4 of a 10-byte file, with the first pread interrupted. Today r is -1, continue repeats the loop with done at 0, the next pread gives 6, and the one after that gives 0, so the result is 6. With the new lines the interrupted call is repeated inside retried, r is 6 at once, the following pread gives 0, and the result is again 6. If pread fails with EIO instead, both forms reach fail("READ", errno) with EIO.

For reserve(0, 256), want is 65536. If fallocate is interrupted once and then succeeds, reservedTo_ becomes 65536 both before and after the change. If it fails with EOPNOTSUPP, the present code sets 65536 inside the loop and returns, and the new code skips fail and reaches the single assignment with the same value. With ENOSPC both throw through fail("RESERVE", errno), and reservedTo_ is not touched.

The most useful test is on lock, because a blocking wait is easy to interrupt on purpose. One OsFile holds a write lock on a byte, and a thread waits for it through a second OsFile on the same path. That thread receives a signal whose handler is installed without SA_RESTART. The wait must go on and be granted after the first object unlocks, with no StoreFailure. Beside that, a short read at the end of a file and two adjacent reservations pin down the ordinary paths.

@@ -20,6 +20,17 @@
 #include "data/file_map.h"
 
 namespace qv::data {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns what the last
+// attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+}  // namespace
 
 void throwDamage(const std::string& file, const std::string& what) {
     throw StoreFailure{kDamagedFile, 0, file, file + ": " + what};
@@ -112,11 +123,10 @@
 std::size_t OsFile::readSome(void* buf, std::size_t n, std::uint64_t offset) const {
     std::size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail("READ", errno);
-        }
+        const ssize_t r = retried([&] {
+            return ::pread(fd_, static_cast<char*>(buf) + done, n - done, off_t(offset + done));
+        });
+        if (r < 0) fail("READ", errno);
         if (r == 0) break;
         done += std::size_t(r);
     }
@@ -177,12 +187,11 @@
     }
     std::size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                             off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail("WRITE", errno);
-        }
+        const ssize_t r = retried([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                            off_t(offset + done));
+        });
+        if (r < 0) fail("WRITE", errno);
         done += std::size_t(r);
     }
 }
@@ -208,16 +217,12 @@
     // At least 64 KB at a time. Example: reserve(0, 256) reserves 65536 bytes, so reserve(256,
     // 256) then returns at once.
     const std::uint64_t want = std::max(n, kAtATime);
-    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(want)) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
-            // A filesystem without fallocate support is treated as reserved so that every later
-            // call returns early.
-            reservedTo_ = offset + want;  // not asked again
-            return;
-        }
-        fail("RESERVE", errno);
-    }
+    const int r = retried([&] {
+        return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(want));
+    });
+    // On a filesystem without fallocate support the range is treated as reserved too, so that it
+    // is not asked for again.
+    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) fail("RESERVE", errno);
     reservedTo_ = offset + want;
 }
 
@@ -314,9 +319,7 @@
 void OsFile::lock(std::uint64_t start, std::uint64_t len, short type) const {
     struct flock fl = rangeLock(type, start, len);
     // F_OFD_SETLKW blocks until granted; a wait cut by a signal is retried.
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR) fail("LOCK", errno);
-    }
+    if (retried([&] { return ::fcntl(fd_, F_OFD_SETLKW, &fl); }) != 0) fail("LOCK", errno);
 }
 
 bool OsFile::tryLock(std::uint64_t start, std::uint64_t len, short type) const {
